When a domain or keyword cannot be inserted during an import, the import still writes a category link for it. That link points at whichever row has the largest id, so an unrelated domain or keyword appears twice in the category and the refused one is hidden. If the new row's id cannot be read back, the link goes to row 1 instead. A domain or keyword without a row and a known id should get no link and use up no display order, while the rest of the list is still imported. Statement texts and log tags should stay as they are.

The loops in `addDomains` and `addKeywords` treat adding an entry as three statements: insert the row, read `MAX` of the id column, and insert a link with that id. The three depend on each other, but the code runs them as if they did not. The results of `exec(insert, ...)` and `selectValue(max, ...)` are both discarded, so the link is written whatever happened before it.

That matters because `MAX` does not report the id of the last insert. It reports the largest id in the table. If the insert was refused, the table still holds older rows, the read succeeds, and the id belongs to one of them. The link statement then gets a perfectly valid id of the wrong row, and nothing in the log says that a wrong link was written.

Take the keywords alpha, beta and gamma, in a `keywords` table whose largest id is 4, and suppose the database refuses beta. Today alpha becomes row 5 and is linked with display order 2. The insert of beta fails, `MAX(keyword_id)` gives 5 again, and row 5 is linked a second time with display order 3. Then gamma is inserted and linked with display order 4. So alpha stands in category 1 twice, unless a constraint on `keywords_link` happens to reject the second link. With the new behaviour, alpha has order 2, beta has no link, and gamma has order 3.

The domains have the same fault with a more awkward victim. For a.com, b.com and c.com in a project that holds only `url_id` 1, a.com renames that row. If b.com is refused, `MAX(url_id)` gives 1, and the project's own domain is linked with display order 2, while c.com gets 3. Afterwards b.com should leave no trace except its log line, and c.com should take order 2.

There is a second way to a wrong link. `id` starts at 0, and the bound value is `id > 1 ? id : 1`. If the read gives nothing, `id` probably keeps its 0, and the link goes to row 1. For a domain that is the project's own one, and for a keyword it is whichever keyword has id 1. The fallback turns an unknown id into a definite wrong answer, so I want the step to stop there as well.

The rule I settle on is that each statement runs only if the one before it gave what it needs. A failed insert ends the work for that entry, and so does a failed read of the id. Once the id comes from a successful read after a successful insert, the expression that raises it to 1 has no purpose, because a first row with id 1 is already bound as 1. I bind the id as read.

I could add two conditions to each loop and leave the rest alone. But the two loops hold the same sequence twice, with only the table, the id column and the tag letters differing, and that is how one mistake comes to sit in both. A small class in the anonymous namespace, `LinkedRows`, can own the three prepared queries and the running display order, and its `add` can hold the rule once. It needs only public members of `vxImportStore`, namely `database()`, `today()`, `exec` and `selectValue`, so the class declaration does not have to change.

I also consider asking the driver for the id of the inserted row instead of reading `MAX`. That would be a different way of finding the id, with support that varies between drivers, and it would not remove the need to check the insert. The existing read is correct after a successful insert, as long as no other insert comes in between. The comment that states this condition and asks the caller to keep the database lock stays valid, so it moves to where the `MAX` statement is now built.

The statement texts must come out exactly as they are today. Both tables follow the same pattern: `urls` with `url_id` and `urls_link`, and `keywords` with `keyword_id` and `keywords_link`. Building the three texts from the table name and the id column therefore gives the present statements character for character. The rename of `url_id` 1 belongs to domains alone and stays in `addDomains`.

The tags need some care, because the letters differ between the two methods. For domains `::A` is the rename, so insert, read and link use `::B`, `::C` and `::D`. For keywords they use `::A`, `::B` and `::C`. I pass the three finished tags in a small struct instead of computing letters, so each one can still be found by searching the source. For a refused entry the insert's own message is still logged. What disappears is any message from the read or the link that used to follow it.

Display orders need a decision. Today `++order` runs for every entry, which fits a loop that always attempts a link. An entry left out now returns before `_order` is advanced, so the next one takes its number and the category has no hole there. If the link statement itself fails, the row has been inserted and its number is still used up, as it is now. I leave that case alone, since the failure is logged under the link's tag and no wrong row is involved.

The way the loops end is unaffected. `handled` still counts each entry, including a refused one, so the progress goes on as before. The check for Cancel or an ended transaction still follows the whole entry. If the insert itself ends the transaction, the new code returns at once instead of trying two more statements that could no longer run, and the loop then stops at that same check.

For callers, the gbp and wq imports pass their lists to these methods and get no result back, so nothing has to be adapted there. What they would notice is the content of the link tables after a refused entry: no repeated link, and later entries numbered one lower than before. A list in which every insert and every read succeeds gives the same rows, the same links and the same orders from 2 upwards.

A test should make the database refuse one middle entry, for example with a trigger that raises an error for a particular name, and run both methods. It should check that the refused name has no row, that no id occurs twice in the link table because of it, and that the following entry takes the freed display order. For domains, it is worth refusing the second entry of a project with one domain, so that a stray link to `url_id` 1 would show. A plain list without failures should pin the orders 2 and 3, and the first keyword in an empty table should be linked by its id 1.

@@ -2,7 +2,8 @@
  * Writes lists of domains, keywords and engines as rows of the open project, all inside one
  * transaction. A vxImportTransaction has to be begun first; each vxImportStore then looks for it
  * on the connection when constructed and sends its statements through it. The add methods insert a
- * row, read its id back as the largest one and link it to a category. A failed statement is logged
+ * row, read its id back as the largest one and link it to a category. A domain or keyword whose
+ * row was not inserted, or whose id could not be read, gets no link. A failed statement is logged
  * and the loop goes on, but Cancel or an ended transaction stops it. Nothing is kept until
  * commit() succeeds, as destroying the transaction object rolls back.
  */
@@ -35,6 +36,66 @@
     for (const QVariant &value : values)
         query.bindValue(position++, value);
 }
+
+// The error tags of the three statements that LinkedRows runs for one row.
+struct LinkedRowTags
+{
+    QString insert;
+    QString maxId;
+    QString link;
+};
+
+// Adds named rows to a table and links each to category 1 in the "_link" table beside it, with
+// display orders from 2.
+class LinkedRows
+{
+public:
+    LinkedRows(vxImportStore &store, const QString &table, const QString &idColumn,
+        const LinkedRowTags &tags)
+        : _store(store)
+        , _tags(tags)
+        , _insert(store.database())
+        , _maxId(store.database())
+        , _link(store.database())
+    {
+        _insert.prepare(
+            QStringLiteral("INSERT INTO %1 (name, no_delete, date_created) VALUES (?,0,?)").arg(table));
+        // Reading the largest id back finds the new row only if new rows get the highest id and
+        // nothing else inserts in between, so the caller has to keep the database lock for as long
+        // as it adds rows.
+        _maxId.prepare(QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table));
+        _link.prepare(QStringLiteral("INSERT INTO %1_link (%2, category_id, display_order, no_delete, "
+                                     "date_created) VALUES (?,1,?,0,?)")
+                          .arg(table, idColumn));
+    }
+
+    // Each statement runs only when the one before it gave what it needs. After a failed insert the
+    // largest id is that of an older row, which would be linked a second time; without an id there
+    // is no row to link at all. In both cases the display order is left for the next row.
+    void add(const QString &name)
+    {
+        bind(_insert, { name, _store.today() });
+        if (!_store.exec(_insert, _tags.insert))
+            return;
+        int id = 0;
+        // The same query object runs again for each row; selectValue() has finished its last
+        // result by then.
+        if (!_store.selectValue(_maxId, _tags.maxId, id))
+            return;
+        bind(_link, { id, _order, _store.today() });
+        _store.exec(_link, _tags.link);
+        // Used up even when the link failed: the row itself is there.
+        ++_order;
+    }
+
+private:
+    vxImportStore &_store;
+    LinkedRowTags _tags;
+    QSqlQuery _insert;
+    QSqlQuery _maxId;
+    QSqlQuery _link;
+    int _order = 2;
+};
 
 } // namespace
 
@@ -107,35 +168,22 @@
 {
     progress.setProgress(0, int(domains.size()));
     QSqlQuery rename(_db);
-    QSqlQuery insert(_db);
-    QSqlQuery max(_db);
-    QSqlQuery link(_db);
-    // Reading the largest id back finds the new row only if new rows get the highest id and
-    // nothing else inserts in between, so the caller has to keep the database lock for the whole
-    // call.
-    max.prepare(QStringLiteral("SELECT MAX(url_id) FROM urls"));
     rename.prepare(QStringLiteral("UPDATE urls SET name=? WHERE url_id=1"));
-    insert.prepare(QStringLiteral("INSERT INTO urls (name, no_delete, date_created) VALUES (?,0,?)"));
-    link.prepare(QStringLiteral("INSERT INTO urls_link (url_id, category_id, display_order, no_delete, "
-                                "date_created) VALUES (?,1,?,0,?)"));
+    // The rename has the tag "::A", so the statements of an added domain start at "::B".
+    LinkedRows rows(*this, QStringLiteral("urls"), QStringLiteral("url_id"),
+        { tag + QStringLiteral("::B"), tag + QStringLiteral("::C"), tag + QStringLiteral("::D") });
     int handled = 0;
-    int order = 2;
     if (!progress.cancelled()) {
         // For a.com, b.com and c.com, a.com renames url_id 1, b.com is linked with display order 2
-        // and c.com with 3. An empty list leaves the project's own domain alone.
+        // and c.com with 3. If b.com cannot be inserted, it is left out and c.com gets 2. An empty
+        // list leaves the project's own domain alone.
         for (const QString &domain : domains) {
             progress.setProgress(handled, 0);
             if (handled == 0) {
                 bind(rename, { domain });
                 exec(rename, tag + QStringLiteral("::A"));
             } else {
-                bind(insert, { domain, _today });
-                exec(insert, tag + QStringLiteral("::B"));
-                int id = 0;
-                selectValue(max, tag + QStringLiteral("::C"), id);
-                bind(link, { id > 1 ? id : 1, order, _today });
-                exec(link, tag + QStringLiteral("::D"));
-                ++order;
+                rows.add(domain);
             }
             ++handled;
             // Checked after each row, so the loop stops between domains and not between an insert
@@ -148,33 +196,19 @@
 }
 
 // Unlike addDomains(), no existing row is renamed: the first keyword is a new row too, with
-// display order 2, the second gets 3. Duplicates are not filtered here, so the caller has to pass
-// each keyword once.
+// display order 2, the second gets 3. A keyword that cannot be inserted is left out, and the next
+// one takes its display order. Duplicates are not filtered here, so the caller has to pass each
+// keyword once.
 void vxImportStore::addKeywords(const QStringList &keywords, const QString &tag, vxImportProgress &progress)
 {
     progress.setProgress(0, int(keywords.size()));
-    QSqlQuery insert(_db);
-    QSqlQuery max(_db);
-    QSqlQuery link(_db);
-    max.prepare(QStringLiteral("SELECT MAX(keyword_id) FROM keywords"));
-    insert.prepare(QStringLiteral("INSERT INTO keywords (name, no_delete, date_created) VALUES (?,0,?)"));
-    link.prepare(
-        QStringLiteral("INSERT INTO keywords_link (keyword_id, category_id, display_order, no_delete, "
-                       "date_created) VALUES (?,1,?,0,?)"));
+    LinkedRows rows(*this, QStringLiteral("keywords"), QStringLiteral("keyword_id"),
+        { tag + QStringLiteral("::A"), tag + QStringLiteral("::B"), tag + QStringLiteral("::C") });
     int handled = 0;
-    int order = 2;
     if (!progress.cancelled()) {
         for (const QString &keyword : keywords) {
             progress.setProgress(handled, 0);
-            bind(insert, { keyword, _today });
-            exec(insert, tag + QStringLiteral("::A"));
-            int id = 0;
-            // The same query object runs again for each keyword; selectValue() has finished its
-            // last result by then.
-            selectValue(max, tag + QStringLiteral("::B"), id);
-            bind(link, { id > 1 ? id : 1, order, _today });
-            exec(link, tag + QStringLiteral("::C"));
-            ++order;
+            rows.add(keyword);
             ++handled;
             if (progress.cancelled() || ended())
                 break;
